The service settings tests write a settings file mainly to check the child count. They do not check that the service name, the account name and each child's command line and working folder arrive from a file on disk, nor that an unreadable file is reported as unreadable and gives defaults. The log tests compare formatted text, but do not check that the log file keeps earlier entries, or still takes entries after the process changes account. Please cover these cases, the child count around its upper limit, and what the runner reads after network logging is switched on.

The runner depends on two files beside its program, the settings file and the log. The tests I am about to change exercise the code behind them mostly through text in memory. The child-settings test reads from a short literal, and the log-format test calls `FormatLogEntry` with fixed numbers. The child-count test does write a real file, but it looks at `procCount` alone and then at the default service name for a file that does not exist.

That leaves a gap between parsing and use. If `accountName` were filled from the wrong key, or `workingDir` were never copied out of a child's section, the child-count and child-settings tests would still pass. The account name decides whom the children run as, and the command line decides what is started. Both deserve a check that begins with bytes on disk and ends at the field the runner uses.

My main addition is therefore one settings file with a `[Settings]` section and two children. It is written once, then read through `ReadRunnerSettings` for the runner and through `ProfileFile::Load` with `ReadChildSettings` for the children. The two sections deliberately differ. Child 0 sets `PauseStart` to 20, a working folder and a restart. Child 1 sets `PauseEnd` to 30 and leaves the others out. A value leaking from one section into the other would then show up as a wrong number or a wrong flag.

Quotes are the interesting edge in that file. The value `"/opt/my prog/x" -FS` starts with a quote but does not end with one, so the quotes have to stay. The working folder `"/opt/my prog"` is fully enclosed, so its quotes have to go. I also pass the first command line to `SplitCommandLineText` and expect `/opt/my prog/x` and `-FS`. If the quotes were lost while the file is read, the path would split at its blank and this check would fail.

The child-settings test already covers a missing section, but it checks only the two pauses and the two flags. Its comment counts four fields. I add the command line and the working folder, which must both be empty when the section is absent, and correct the comment to six. An empty command line matters here, because a child without a section has no program that could sensibly be started.

The child count has a similar hole at its upper end. The present cases reach the maximum only with 99999999999999, which says that huge numbers are held down but nothing about where the limit begins. `kMaxChildren` is 127, so I add 126, 127 and 128. The first two must come through unchanged and 128 must give 127. A limit that wrongly let 128 through would probably pass the present cases and would fail the new ones.

The section names belong to the same boundary. `ChildSection(0)` has to be `Process0`, and the last child, with index `kMaxChildren - 1`, has to be `Process126`. I keep these two checks at the top of the test that reads a whole file, since that file relies on the same numbering.

Next comes the file that cannot be read. `ProfileFile` separates "read, and the key is absent" from "could not be read" through `Readable()` and `ReadError()`. A missing path should give `Readable()` false, a non-empty reason and the caller's fallback from `Get`. I ask for the fallback "7" because it is neither an empty string nor the zero that a default count gives, so a passing check really shows the fallback. I do not pin the wording of the reason, because it comes from the system.

A file that exists but has no read permission is a separate case, and a plain `chmod` to 0 does not test it when the tests run as root, since root ignores file permissions. `RunAsOtherUser` exists for this: it forks a child that has dropped to an unprivileged account, or stays with the current account when the tests are not run by root. The forked child must not touch gtest state, so it reports through its exit status. Status 1 means that the file was readable after all, status 2 means that the fallback did not appear, and 0 means success.

For the log, I write through `ServiceLog` and read the file back. The time stamp is the current time, so an exact comparison needs some treatment. I considered searching for each message, but a search says nothing about order, stray text or the shape of the stamp. A small helper, `ZeroDigits`, turns every digit into "0" instead, and the messages in these tests contain no digits. The call `Write("Started.\n")` must then read as `00/00/0000 00:00:00 - Started.\r\n`, whatever the clock says.

With that helper, the whole file can be compared at once. The first log object writes two entries, the second of which has two lines, and a new object on the same path writes a third entry. The expected text has three stamps and four lines, because a line feed inside an entry becomes "\r\n" but starts no new stamp. If a new `ServiceLog` truncated the file, the first two entries would be gone and the comparison would fail. That is the restart case, where losing the earlier history would hurt most.

`KeepOpen` serves the moment when the runner gives up root and may no longer be able to open the log beside its program. The test reproduces that order of events: an entry, mode 0600, `KeepOpen`, then a write from a child under the other account and a last write from the parent. Run by root, the middle entry can reach the file only through the handle that was already open. Run by an ordinary account, the test still checks the order of the entries but cannot prove the point about permissions, and its comment says so.

The network-logging test compares the rewritten file byte for byte, which is strict but stops short of the reader. I add a read-back after logging is switched on. Child 0 must give `REGISTRYLOG`, and child 1 must keep `"/opt/other" -x` as its command line and `REGISTRY` as its working folder. The byte comparison stays, because the read-back cannot see line endings.

The fixture `ServiceSettings` is empty today, so I give it one method, `WriteSettings`, which writes the text under the fixed settings name and returns the path. The child-count loop spells that path out twice per case, and the new tests need the same step. I keep the method to that single job and leave the log path to the tests that need it. Apart from `<cctype>` for `std::isdigit`, nothing else is required, and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -31,7 +32,23 @@
 // their paths from env(); the plain tests work on literals, though choosing an account also
 // depends on the machine's users. The network-logging and file-ownership tests work in steps on
 // the same files, so reordering their steps changes what they check.
-class ServiceSettings : public IsolatedTest {};
+class ServiceSettings : public IsolatedTest {
+ protected:
+  // Writes the settings file under its fixed name and returns its path.
+  std::string WriteSettings(const std::string& text) {
+    const std::string path = env().Path("TKVNTService.ini");
+    WriteFile(path, text);
+    return path;
+  }
+};
+
+// A log's text with every digit made "0", so that entries stamped with the current time can be
+// compared whole. The messages compared this way hold no digits of their own.
+std::string ZeroDigits(std::string text) {
+  for (char& c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  return text;
+}
 
 }  // namespace
 
@@ -76,8 +93,10 @@
 TEST(ServiceProfile, ChildSectionsHaveTheirDefaultsAndJunkNumbersReadAsAtoi) {
   ProfileFile p = ProfileFile::Parse(
       "[Process1]\nPauseStart = 250ms\nPauseEnd = junk\nRestart = yes\nUserInterface = 1\n");
-  // The text has no [Process0], so all four fields come from the defaults.
+  // The text has no [Process0], so all six fields come from the defaults.
   ChildSettings missing = ReadChildSettings(p, 0);
+  EXPECT_EQ(missing.commandLine, "");
+  EXPECT_EQ(missing.workingDir, "");
   EXPECT_EQ(missing.pauseStartMs, 100);
   EXPECT_EQ(missing.pauseEndMs, 100);
   EXPECT_FALSE(missing.restart);
@@ -98,13 +117,62 @@
     const char* text;
     int count;
   } cases[] = {{"", 0}, {"ProcCount = abc\n", 0}, {"ProcCount = -4\n", 0}, {"ProcCount = 2 children\n", 2},
+               {"ProcCount = 126\n", 126}, {"ProcCount = 127\n", 127}, {"ProcCount = 128\n", kMaxChildren},
                {"ProcCount = 99999999999999\n", kMaxChildren}};
   for (const auto& c : cases) {
-    WriteFile(env().Path("TKVNTService.ini"), std::string("[Settings]\n") + c.text);
-    EXPECT_EQ(ReadRunnerSettings(env().Path("TKVNTService.ini")).procCount, c.count) << c.text;
+    const std::string ini = WriteSettings(std::string("[Settings]\n") + c.text);
+    EXPECT_EQ(ReadRunnerSettings(ini).procCount, c.count) << c.text;
   }
   // A settings file that does not exist still yields a usable service name.
   EXPECT_EQ(ReadRunnerSettings(env().Path("missing.ini")).serviceName, "TKVNTService");
+}
+
+TEST_F(ServiceSettings, OneFileGivesTheRunnerAndEachChildTheirOwnValues) {
+  EXPECT_EQ(ChildSection(0), "Process0");
+  EXPECT_EQ(ChildSection(kMaxChildren - 1), "Process126");
+  const std::string ini = WriteSettings(
+      "[Settings]\r\nServiceName = PrintJobs\r\nProcCount = 2\r\nAccountUsername = printsvc\r\n"
+      "[Process0]\r\nCommandLine = \"/opt/my prog/x\" -FS\r\nWorkingDir = \"/opt/my prog\"\r\n"
+      "PauseStart = 20\r\nRestart = Yes\r\n"
+      "[Process1]\r\nCommandLine = /opt/y\r\nPauseEnd = 30\r\n");
+  const RunnerSettings settings = ReadRunnerSettings(ini);
+  EXPECT_EQ(settings.serviceName, "PrintJobs");
+  EXPECT_EQ(settings.procCount, 2);
+  EXPECT_EQ(settings.accountName, "printsvc");
+
+  const ProfileFile profile = ProfileFile::Load(ini);
+  ASSERT_TRUE(profile.Readable()) << profile.ReadError();
+  const ChildSettings first = ReadChildSettings(profile, 0);
+  // The quotes inside the command line must survive the reading, or its path would split.
+  EXPECT_EQ(SplitCommandLineText(first.commandLine), (std::vector<std::string>{"/opt/my prog/x", "-FS"}));
+  EXPECT_EQ(first.workingDir, "/opt/my prog");
+  EXPECT_EQ(first.pauseStartMs, 20);
+  EXPECT_EQ(first.pauseEndMs, 100);
+  EXPECT_TRUE(first.restart);
+  // What only [Process0] sets must not show up here.
+  const ChildSettings second = ReadChildSettings(profile, 1);
+  EXPECT_EQ(second.commandLine, "/opt/y");
+  EXPECT_EQ(second.workingDir, "");
+  EXPECT_EQ(second.pauseStartMs, 100);
+  EXPECT_EQ(second.pauseEndMs, 30);
+  EXPECT_FALSE(second.restart);
+}
+
+TEST_F(ServiceSettings, AFileThatCannotBeReadSaysSoAndGivesDefaults) {
+  const ProfileFile missing = ProfileFile::Load(env().Path("missing.ini"));
+  EXPECT_FALSE(missing.Readable());
+  EXPECT_NE(missing.ReadError(), "");
+  EXPECT_EQ(missing.Get("Settings", "ProcCount", "7"), "7");
+
+  const std::string ini = WriteSettings("[Settings]\nProcCount = 3\n");
+  ASSERT_EQ(::chmod(ini.c_str(), 0), 0);
+  // Root could read the file all the same, so another account tries; it reports by exit status.
+  const int status = RunAsOtherUser([&] {
+    const ProfileFile closed = ProfileFile::Load(ini);
+    if (closed.Readable()) return 1;
+    return closed.Get("Settings", "ProcCount", "7") == "7" ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ServicePaths, SettingsAndLogLieBesideTheProgram) {
@@ -152,6 +220,41 @@
             "12/31/2026 23:59:58 - Set Network Logging\r\r\n");
 }
 
+TEST_F(ServiceSettings, TheLogFileKeepsEarlierEntries) {
+  const std::string logPath = env().Path("TKVNTService.log");
+  ServiceLog log(logPath);
+  log.Write("Started.\n");
+  log.Write("Stopped.\nNo child was running.\n");
+  // A second log on the same path stands for the runner's next start.
+  ServiceLog next(logPath);
+  next.Write("Started.\n");
+  // One stamp per entry, not per line.
+  EXPECT_EQ(ZeroDigits(ReadFile(logPath)),
+            "00/00/0000 00:00:00 - Started.\r\n"
+            "00/00/0000 00:00:00 - Stopped.\r\nNo child was running.\r\n"
+            "00/00/0000 00:00:00 - Started.\r\n");
+}
+
+TEST_F(ServiceSettings, AKeptLogStillTakesEntriesUnderAnotherAccount) {
+  const std::string logPath = env().Path("TKVNTService.log");
+  ServiceLog log(logPath);
+  log.Write("Before.\n");
+  ASSERT_EQ(::chmod(logPath.c_str(), 0600), 0);
+  log.KeepOpen();
+  // Run by root, the child could not open the file itself. Run by anyone else, the account stays
+  // the same and only the order of the entries is checked.
+  const int status = RunAsOtherUser([&] {
+    log.Write("During.\n");
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  log.Write("After.\n");
+  EXPECT_EQ(ZeroDigits(ReadFile(logPath)),
+            "00/00/0000 00:00:00 - Before.\r\n"
+            "00/00/0000 00:00:00 - During.\r\n"
+            "00/00/0000 00:00:00 - After.\r\n");
+}
+
 TEST(ServiceUnit, TheAccountMustExistAndIsNeverRootUnlessNamed) {
   EXPECT_EQ(ChooseUnitAccount("root").user, "root");
   EXPECT_EQ(ChooseUnitAccount("root").error, 0);
@@ -220,6 +323,11 @@
 
   SetServiceLogging(ini, true, log);
   EXPECT_EQ(ReadFile(ini), logging);
+  // The same file as the runner reads it when it starts the children.
+  const ProfileFile switched = ProfileFile::Load(ini);
+  EXPECT_EQ(ReadChildSettings(switched, 0).commandLine, "REGISTRYLOG");
+  EXPECT_EQ(ReadChildSettings(switched, 1).commandLine, "\"/opt/other\" -x");
+  EXPECT_EQ(ReadChildSettings(switched, 1).workingDir, "REGISTRY");
   struct stat st {};
   ASSERT_EQ(::stat(ini.c_str(), &st), 0);
   // The mode set before the rewrite must survive it, also if the rewrite puts a new file in place
